Building an optimal Huffman table goes wrong when the symbol counts together add up to more than a signed 32-bit integer can hold, even though each single count is valid. A very large image can reach such totals. The frequencies then overflow while they are combined, a frequent symbol can end up without a code, and the counts do not come back cleared. We want large totals supported: symbols with a positive count take part in the code, and the counts are zero afterwards. Tables for smaller totals must stay as they are today.

OptimalTable builds the Huffman tree directly in the caller's array. Each round asks findTwoSmallest for the two smallest positive entries, adds counts[v2] to counts[v1] and sets counts[v2] to zero. SymbolCounts is an array of int32_t, so the sum of a merge is stored in 32 bits. The last merge holds the total of all the counts, so the total has to fit as well as each single count, and nothing in the loop ensures that.

The selection is already prepared for larger values. In findTwoSmallest, smallest and second are int64_t and start at INT64_MAX, and c is an int64_t too. That does not help, because c is read from a 32-bit entry in which the sum has already overflowed. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. The test c > 0 then skips that entry, so the whole subtree drops out of the selection.

Take counts of 2000000000, 1500000000 and 1000000000 for symbols 0, 1 and 2, with 1 for the reserved symbol 256. The first merge joins 256 and 2 and gives 1000000001. The second adds symbol 1, and the true sum of 2500000001 wraps to -1794967295. Now symbol 0 is the only positive entry, so v2 stays -1 and the loop stops. Symbol 0 has the highest count but has never been in a merge, so its codeSize is still 0. The entry for 256 also keeps its negative value, although the header promises that the counts are cleared.

With 64-bit weights the first two merges pick the same symbols, but the second one really stores 2500000001. The third round finds symbol 0 with 2000000000 and symbol 256 with 2500000001, and joins them. The code sizes become 1 for symbol 0, 2 for symbol 1, and 3 for both symbol 2 and the reserved symbol. The most frequent symbol gets the shortest code, as it should.

The obvious alternative is to make SymbolCounts itself 64-bit. That changes a type in the header which the statistics code and the tests probably name or fill directly, and a single count is not what overflows here. Scaling the counts down before the merge would also avoid the overflow, but rounding can change which symbols come first and so change the tables. I prefer a local working copy in 64 bits, since it keeps the interface and every exact value. Its cost is one array of 257 int64_t values per call.

The range is then comfortable. Even 257 entries at the int32_t maximum sum to less than 2^40, far below INT64_MAX, which findTwoSmallest uses as its starting value. Large totals are realistic: an 8-bit-block image of 65535 by 65535 samples has about 67 million blocks per full-size component, and up to 63 AC symbols in each block can exceed the 32-bit limit. A single count beyond int32_t is a separate matter for whoever collects the counts.

The copy changes who clears the caller's array. Today the merges and the final counts[v1] = 0 do it piece by piece; now one helper reads the counts, gives the reserved symbol its weight of 1 and fills the array with zeros. The final assignment then has no purpose, because the weights are local. The one other visible effect is that a negative count, which makes no sense as a frequency, is now zeroed as well. It is still ignored by the selection, as before.

Tests should pin down the three-symbol example: after the call, all three symbols have a place in the table, in the order 0, 1, 2, and all 257 counts are zero. A second test should use small counts, such as 3 and 1 for symbols 0 and 1. Both versions merge 256 with 1 and then that pair with 0, which gives code sizes 1 and 2 for symbols 0 and 1. The comparisons and the tie rule do not change, so totals that fit in 32 bits lead to the same merges.

@@ -8,15 +8,31 @@
 
 constexpr int kSymbols = 257;
 
-// The two symbols with the smallest nonzero counts; on equal counts the higher-numbered
+// Working weights while the code tree is built. A merged weight can be the sum of all the
+// counts, which may exceed the 32 bits of a single count.
+using SymbolWeights = std::array<int64_t, kSymbols>;
+
+// Moves the counts into 64-bit weights and leaves the counts cleared. The reserved symbol
+// always gets the weight 1.
+SymbolWeights takeWeights(SymbolCounts& counts) {
+    SymbolWeights weights{};
+    for (int s = 0; s < kSymbols; ++s) {
+        weights[s] = counts[s];
+    }
+    weights[256] = 1;
+    counts.fill(0);
+    return weights;
+}
+
+// The two symbols with the smallest positive weights; on equal weights the higher-numbered
 // symbol wins the smaller slot. v2 stays -1 when only one symbol is left.
-void findTwoSmallest(const SymbolCounts& counts, int& v1, int& v2) {
+void findTwoSmallest(const SymbolWeights& weights, int& v1, int& v2) {
     int64_t smallest = INT64_MAX;
     int64_t second = INT64_MAX;
     v1 = -1;
     v2 = -1;
     for (int s = 0; s < kSymbols; ++s) {
-        const int64_t c = counts[s];
+        const int64_t c = weights[s];
         if (c > 0 && c <= second) {
             if (c > smallest) {
                 second = c;
@@ -37,18 +53,17 @@
     std::array<int32_t, kSymbols> codeSize{};
     std::array<int32_t, kSymbols> link{};
     link.fill(-1);
-    counts[256] = 1;
+    SymbolWeights weights = takeWeights(counts);
 
     for (;;) {
         int v1 = -1;
         int v2 = -1;
-        findTwoSmallest(counts, v1, v2);
+        findTwoSmallest(weights, v1, v2);
         if (v2 < 0) {
-            counts[v1] = 0;
             break;
         }
-        counts[v1] += counts[v2];
-        counts[v2] = 0;
+        weights[v1] += weights[v2];
+        weights[v2] = 0;
         ++codeSize[v1];
         while (link[v1] >= 0) {
             v1 = link[v1];
